Window tests built on WindowTest skip themselves when no display is available, so a build machine meant to run them can lose its display and still report a successful run. Let such a machine set the environment variable UI_TESTS_REQUIRE_DISPLAY to make a missing display a test failure. With the variable unset, empty, "0" or "false", the tests should still skip as they do today.

WindowTest::SetUp reads DISPLAY first and, when it is empty, calls GTEST_SKIP with a hint to use xvfb-run. That suits a developer on a headless shell, but a skipped test does not count as a failure in GoogleTest. If a build machine's xvfb-run wrapper is dropped or misconfigured, every test that relies on this set-up is skipped and the run still succeeds. Nothing in the set-up can distinguish a machine where a display is optional from one where its absence is a fault.

The code cannot infer that difference, so the machine has to state it. An environment variable fits because the set-up already takes its decision from one, and it needs no change to the test main or to how the tests are started. I considered always failing without a display, but that would break headless runs that legitimately skip today. A command-line flag would have to be parsed outside this fixture, for a choice that only matters here.

The value needs a clear rule. I treat unset, empty, "0" and "false" in any letter case as not required, after trimming whitespace, because build configurations often pass a boolean through as text. Any other value requires a display. With DISPLAY empty and UI_TESTS_REQUIRE_DISPLAY set to "1", the present code skips; the new code fails with a message that names the variable and keeps the xvfb-run hint. With DISPLAY empty and the variable set to "False", the outcome is a skip with the present text. With DISPLAY set to ":99", the variable is not even read, and the set-up goes on to prepareDisplay as before. The check is only for an empty DISPLAY, so it does not prove that the X server behind ":99" answers.

The failure has to be fatal, because the code after the check opens windows and devices. FAIL returns from SetUp just as GTEST_SKIP does, so neither path reaches prepareDisplay or resetUserFiles. Derived set-ups stay safe too: notReady() is true when the test is skipped or has a fatal failure, so one that checks it stops in both cases. A non-fatal ADD_FAILURE would let SetUp continue without a display. The requirement check sits inside the empty-DISPLAY branch, so a machine with a display sees no difference.

I put the variable's name in a constant, so that the lookup and the failure message cannot drift apart. A test of this would have to change the process environment around a fixture's set-up, which is awkward inside the same binary. Checking it by hand is simpler: run one window test with DISPLAY unset, once without the variable, once with "0" and once with "1", and expect a skip, a skip and a failure. The exit status of the last run should be non-zero, since that is what a build machine acts on.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+// The environment variable that turns a missing display from a skip into a failure. It is meant
+// for machines set up to run the window tests, where a skip would pass unnoticed.
+constexpr const char* kRequireDisplayVariable = "UI_TESTS_REQUIRE_DISPLAY";
+
+// Unset, empty, "0" and "false" leave the display optional; any other value requires one.
+bool isDisplayRequired()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (kRequireDisplayVariable, {}).trim();
+    return value.isNotEmpty() && value != "0" && ! value.equalsIgnoreCase ("false");
+}
+
 class StateEditor : public juce::AudioProcessorEditor
 {
 public:
@@ -174,7 +185,14 @@
 void WindowTest::SetUp()
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    {
+        // Either way SetUp returns here and notReady() is true, so derived set-ups stop as well.
+        if (isDisplayRequired())
+            FAIL() << "needs a display, which " << kRequireDisplayVariable
+                   << " requires on this machine (run under xvfb-run)";
+
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
 
     prepareDisplay();
     TestEnvironment::resetUserFiles();
